When a brick's "cloneFromFile" names a page file and the template cannot be applied, the brick is simply built without the template's members and nothing says why. A wrong path, a page script that does not run, a page that leaves no template object and a failed merge all look the same to a page author. Please have each step that fails once a path has been read write one line to standard error, giving the path and the step that failed. Bricks without a template path should stay quiet, and what gets built must not change.

runTemplate goes through five steps: it gets a runner, makes a scope object, loads the page file, runs it, and looks for an object under "$templateObj" or "$$I". Every one of these failures ends in the same bare false, and applyCloneFromFile answers that false with a plain return. The second half of applyCloneFromFile is just as silent: a failed assureObject or "cloneObject" returns without a word, and the answers of "erase" and "union" are not looked at. The cause is known exactly at the point of failure and is lost one line later.

The reason therefore has to be reported where the step fails, because the caller of runTemplate only has a bool. One message in applyCloneFromFile saying that the template failed would be shorter, but it would not separate a wrong path from a page that runs and leaves no object, and that is the distinction an author needs. Returning a reason code from runTemplate would keep it, yet it would need a second mapping from codes to texts for a single caller. A small helper in the anonymous namespace, reportTemplate, is enough. It takes the path and the problem, writes one line, and answers false so that a failing step in runTemplate can return it directly.

For the output I use std::fprintf to stderr. None of the objmodel calls used here is a logging call, and inventing a named call to the runtime would rest on a name that it may not answer. The standard stream needs only the cstdio header. The path goes through a "%s" conversion, so a percent sign in a file name is printed as it stands. The bytes are written unconverted, so a path in GBK reads correctly only where the terminal or log viewer uses that encoding.

Take a brick whose "cloneFromFile" is "pages/base.page" while "loadScriptFile" answers 1 with the int 0. Today ok is 0, runTemplate returns false, and nothing is written. With the change the result is still false, and stderr gets: ScadaBrick: cloneFromFile "pages/base.page": the page file does not load. If the same file loads and runs but sets neither name to an object, the line ends instead with: no object in "$templateObj" or "$$I". The two cases can then be told apart without a debugger.

The quiet cases matter as much. A brick without "cloneFromFile", with an empty text or with a value that is not a text still leaves by the first return, before any path exists to report. I leave that condition alone, since most bricks probably have no template and a line for each of them would bury the useful ones. When "$templateObj" is missing but "$$I" holds an object, nothing is written either, because that fallback is a normal way to supply the template.

"erase" and "union" need a little more care. By the contract of entry, 1 means handled and 0 means that the name is unknown, the arguments do not fit or the operation failed, so comparing with 1 is the right test for both. A failed "erase" does not stop the merge today, and I keep it that way: the line says that the empty "sons" stays in place of the template's, and "union" is still sent with the same arguments. If that fails too, a second line follows, which is correct because they are separate problems. No call is added, dropped or reordered.

A test should capture stderr and pin down one line with the path and the matching problem for a file that does not load, and another for a page that leaves no template object. It should also check that a successful template and a brick without "cloneFromFile" write nothing, and that the brick's object is the same as before in all of these cases. ScadaBrick's own build calls applyCloneFromFile as a plain statement and its signature stays void, so no caller has to change.

@@ -1,6 +1,9 @@
 // The template step of building a brick: a "cloneFromFile" page file is run in a runner of
 // its own and its object lends the brick every member the brick's own object lacks.
 #include "scada/bricks/brick.h"
+
+#include <cstdio>
+
 #include "objmodel/named_call.h"
 #include "objmodel/stubs.h"
 
@@ -13,20 +16,32 @@
   return object != nullptr && sendCall(object, "get", &out, {&k}) == 1;
 }
 
+// Writes one line to stderr: the template's path and the step that failed. Answers false,
+// so a failing step can return it.
+bool reportTemplate(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "ScadaBrick: cloneFromFile \"%s\": %s\n", path.c_str(), problem);
+  return false;
+}
+
 // The template object the page file leaves in its scope: "$templateObj", else "$$I".
+// The step that fails is reported.
 bool runTemplate(const std::string& path, YUB_X& templ) {
   YUB_X runner, scope, file(path), loaded;
   if (objmodel::sendRuntime("SE::newScriptRunner", &runner) != 1 || !runner.getObject())
-    return false;
-  if (objmodel::sendUtil_assureObject(&scope) != 1 || !scope.getObject()) return false;
+    return reportTemplate(path, "no script runner");
+  if (objmodel::sendUtil_assureObject(&scope) != 1 || !scope.getObject())
+    return reportTemplate(path, "no scope object for the page file");
   int32_t ok = 0;
   if (sendCall(runner.getObject(), "loadScriptFile", &loaded, {&file}) != 1 ||
       !loaded.getInt(ok) || ok == 0)
-    return false;
-  if (sendCall(runner.getObject(), "run", nullptr, {&scope}) != 1) return false;
+    return reportTemplate(path, "the page file does not load");
+  if (sendCall(runner.getObject(), "run", nullptr, {&scope}) != 1)
+    return reportTemplate(path, "the page file does not run");
   if (!getMember(scope.getObject(), "$templateObj", templ) || !templ.isObject())
     getMember(scope.getObject(), "$$I", templ);
-  return templ.getObject() != nullptr;
+  if (templ.getObject() == nullptr)
+    return reportTemplate(path, "no object in \"$templateObj\" or \"$$I\"");
+  return true;
 }
 
 // True when the value holds an object with no elements.
@@ -49,15 +64,23 @@
   YUB_X templ;
   if (!runTemplate(path, templ)) return;
   YUB_X own;
-  if (objmodel::sendUtil_assureObject(&own) != 1 || own.getObject() == nullptr) return;
+  if (objmodel::sendUtil_assureObject(&own) != 1 || own.getObject() == nullptr) {
+    reportTemplate(path, "no object for the brick's own members");
+    return;
+  }
   YUB_X source(object);
-  if (sendCall(own.getObject(), "cloneObject", nullptr, {&source}) != 1) return;
+  if (sendCall(own.getObject(), "cloneObject", nullptr, {&source}) != 1) {
+    reportTemplate(path, "the brick's own members cannot be copied");
+    return;
+  }
   // A saved instance's ".sons" section without element lines reads back as an empty
   // "sons": it stands for "no own sons", not for "none at all", so the template's stay.
   YUB_X ownSons;
   if (getMember(own.getObject(), "sons", ownSons) && isEmptyObject(ownSons)) {
     YUB_X key("sons");
-    sendCall(own.getObject(), "erase", nullptr, {&key});
+    if (sendCall(own.getObject(), "erase", nullptr, {&key}) != 1)
+      reportTemplate(path, "the brick's empty \"sons\" stays in place of the template's");
   }
-  sendCall(target, "union", nullptr, {&templ, &own});
+  if (sendCall(target, "union", nullptr, {&templ, &own}) != 1)
+    reportTemplate(path, "the template's members cannot be merged into the brick's");
 }
